The copy-data connection tests say that a logger stops trying once its dispatcher is gone, missing or refusing, but they cannot tell. A send that is never tried and a send that is tried and fails both return 0, so a logger that kept trying would still pass. The tests should prove that a switched-off logger leaves the connection alone until it is switched on again, after a lost dispatcher, a refusal and a missing dispatcher. They should also prove that a refusal stops only the refused logger. Otherwise a regression could slow down instrumented programs unnoticed.

The weak point is clearest in the test without a dispatcher. Its comment says that logger `a` was switched off by its first failure, so the send of "not even tried" returns 0 without another attempt. The only check on that send is that it returns 0. A send that does go to the connection and finds nobody also returns 0, so the check cannot separate the two cases.

With the present lines, `a.Send("nobody listens")` gives 0, `b.SendError("nor here")` gives 0 and `a.Send("not even tried")` gives 0. Suppose a mistake made a switched-off logger go to the connection anyway. The third send would then make a real attempt, fail, and still give 0. The time check would not help either, because it allows two seconds for all the sends together and a failed attempt is meant to be quick.

The lost-dispatcher test has a similar hole. It sends "while gone", checks for 0 and checks that `Enabled()` is false, but then it never sends again while the logger is off. The flag is only half of the promise: what matters to a program is that later calls cost nothing. The refusal at the end of that test also stops at the flag.

There is a second ambiguity in the refusal. `EXPECT_EQ(log.Send("refused"), 0)` is meant to show that the answer 0 from the server switches the logger off. The same 0 would come back if the connection had broken and the message had never arrived. The test should therefore check that the server holds the message "refused", which makes the 0 its answer.

To see attempts I need to observe the connection, not the logger. `Connect` and `InternalSend` are virtual in the connection classes, and `SetConnection` takes any connection. A small class derived from `TZentrailCopyDataConnection` can count both calls and pass each one on to the real implementation. The tests still run the real socket code, and the logger under test does not change.

I considered two cheaper ways. The fake server has an `Accepted` counter, but it cannot help when no server exists, and it misses attempts that reuse an open socket. Tightening the time limit would be worse, since a quick extra attempt still fits into a small limit and a loaded machine could fail a correct program. A count does not depend on timing.

Counting only `InternalSend` would also be too little. When no dispatcher can be reached, a send may well give up in `Connect` before any message is handed over. For the same reason I don't pin an exact number per send. One send probably makes more than one of these calls, for example to announce the route, and that split is an internal matter. The tests compare the count before and after a send, so they ask only whether the connection was touched.

A comparison that expects no change is worthless if the counter never moves, so each use needs a positive counterpart. In the test without a dispatcher, the count must be above 0 after the first send of `a`, and it must rise again after the first send of `b`. That second check also supports the test's name, which promises an attempt per logger: `b` shares the connection with `a` but has not failed yet. In the lost-dispatcher test the count must rise during "while gone".

With the new lines, take a case where the count stands at 2 after `b` has failed. A correct logger leaves it at 2 through the three sends of "not even tried", and the equality holds. A logger that ignored its switch would still return 0 from each of them, but the count would reach at least 3 and the test would fail. I send from both `a` and `b` there, and once through `SendWarning`. I also check that `b` is off after its own failure.

The step between the two servers deserves its own check. Once `second` is listening at the same path, a send would succeed if it were tried. Before `SetEnabled(true)`, a send must still return 0, and `second.Count()` must be 0. This is the strongest form of the claim, because here an attempt would leave a frame behind. It does not disturb the later check that `second` holds two frames, since nothing arrives in this step.

The refusal also needs a test with two loggers on one connection. The present text says that only the logger that failed is switched off, but that is checked only where no dispatcher exists. A refusal is different, because the dispatcher is alive and the connection works. So `a` and `b` both send successfully, `Reply` goes to 0, and `a` is refused. After that `a` must be off and `b` must still be on.

The same test then sets `Reply` back to 1. Now `a` would be accepted if it tried, yet its send must return 0 and leave the count unchanged, while `b` must get 1 for its next message. After `a.SetEnabled(true)`, `a` must get 1 again. The messages at the server give a second witness: the text "a switched off" must not be among them, and the last one must be "a switched on". I check texts and not a total number of frames, so the test does not depend on how route messages are arranged.

The counter can be a plain `int`, because each test that uses it sends from a single thread. The threaded test keeps the ordinary connection. In the new test the server is declared before the connection and the loggers, so it is destroyed last. Whatever the loggers send when they go away still finds it listening, and nothing should try to start a real dispatcher.

The existing expectations all stay as they are, including the two time limits and the single message held by `first`. The comment at the top should mention that a switched-off logger does not try again, since that is now a tested property. What remains to be confirmed by a run is only that the positive counts rise as I expect. They should, because for a synchronous send the base connection can reach a dispatcher only through these virtual calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the copy-data connection against a fake frame server at the dispatcher socket path: frame
  * tags and payloads for plain and compressed sends, per-thread order with several senders at once,
- * a logger switching off when the dispatcher goes away or refuses, and how quickly a send fails
- * when no dispatcher exists. Each test reads the server's frames right after its sends return, so
- * each send is expected to be answered before Send returns.
+ * a logger switching off when the dispatcher goes away or refuses, a switched-off logger leaving
+ * the connection alone until it is switched on again, and how quickly a send fails when no
+ * dispatcher exists. Each test reads the server's frames right after its sends return, so each
+ * send is expected to be answered before Send returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   std::string error;
   return DispatcherSocketPath(error);
 }
+
+// Counts the calls that reach the transport, so that a test can tell a send that was never tried
+// from one that was tried and failed: both return 0. Connect counts as well, since a send may give
+// up there when no dispatcher can be reached.
+class TCountingConnection : public TZentrailCopyDataConnection {
+ public:
+  bool Connect() override {
+    ++Attempts;
+    return TZentrailCopyDataConnection::Connect();
+  }
+  int InternalSend(const TZentrailMessage& message) override {
+    ++Attempts;
+    return TZentrailCopyDataConnection::InternalSend(message);
+  }
+
+  // One send may count more than once, so tests compare the count before and after a send. For
+  // tests that send from one thread only.
+  int Attempts = 0;
+};
 
 }  // namespace
 
@@ -102,7 +122,7 @@
 }
 
 TEST(CopyDataConnection, LostDispatcherDisablesTheLoggerAndANewOneHearsTheRouteAgain) {
-  auto connection = std::make_shared<TZentrailCopyDataConnection>();
+  auto connection = std::make_shared<TCountingConnection>();
   TZentrailLogger log;
   log.SetConnection(connection);
   // Registering a missing program means the lost dispatcher cannot be replaced by starting a real
@@ -114,16 +134,25 @@
     // Stop closes the listening socket and unlinks its path, so the next send finds nothing to
     // connect to.
     first.Stop();
+    const int beforeLoss = connection->Attempts;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(log.Send("while gone"), 0);
     // The failing send must give up quickly rather than wait out a long timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(log.Enabled());
+    const int afterLoss = connection->Attempts;
+    EXPECT_GT(afterLoss, beforeLoss) << "the send that finds the dispatcher gone is really tried";
+    EXPECT_EQ(log.Send("still gone"), 0);
+    EXPECT_EQ(log.SendError("still gone"), 0);
+    EXPECT_EQ(connection->Attempts, afterLoss) << "a switched-off logger leaves the connection alone";
     EXPECT_EQ(first.Messages().size(), 1u);
   }
   // The new server listens at the same path; SetEnabled(true) is needed because the failed send
   // switched the logger off.
   TFakeFrameServer second(DispatcherPath());
+  // Until then a send is not tried, although it would now be answered.
+  EXPECT_EQ(log.Send("not switched on yet"), 0);
+  EXPECT_EQ(second.Count(), 0u);
   log.SetEnabled(true);
   ASSERT_EQ(log.Send("after"), 1);
   auto frames = second.Frames();
@@ -135,6 +164,42 @@
   second.Reply = 0;
   EXPECT_EQ(log.Send("refused"), 0);
   EXPECT_FALSE(log.Enabled());
+  // The server holds the message, so the 0 is its answer and not another lost connection.
+  auto answered = second.Messages();
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.back().MsgText, "refused");
+  const int afterRefusal = connection->Attempts;
+  EXPECT_EQ(log.Send("after the refusal"), 0);
+  EXPECT_EQ(connection->Attempts, afterRefusal) << "a refused logger does not ask again";
+}
+
+TEST(CopyDataConnection, RefusalStopsOnlyTheRefusedLoggerUntilItIsSwitchedOnAgain) {
+  TFakeFrameServer dispatcher(DispatcherPath());
+  auto connection = std::make_shared<TCountingConnection>();
+  TZentrailLogger a, b;
+  a.SetConnection(connection);
+  b.SetConnection(connection);
+  ASSERT_EQ(a.Send("a accepted"), 1);
+  ASSERT_EQ(b.Send("b accepted"), 1);
+
+  dispatcher.Reply = 0;
+  EXPECT_EQ(a.Send("a refused"), 0);
+  EXPECT_FALSE(a.Enabled());
+  EXPECT_TRUE(b.Enabled()) << "b shares the connection but was not refused";
+
+  // The dispatcher takes messages again, but a stays off and does not find out by trying.
+  dispatcher.Reply = 1;
+  const int attempts = connection->Attempts;
+  EXPECT_EQ(a.Send("a switched off"), 0);
+  EXPECT_EQ(connection->Attempts, attempts);
+  EXPECT_EQ(b.Send("b goes on"), 1);
+  a.SetEnabled(true);
+  EXPECT_EQ(a.Send("a switched on"), 1);
+
+  auto messages = dispatcher.Messages();
+  ASSERT_FALSE(messages.empty());
+  for (auto& m : messages) EXPECT_NE(m.MsgText, "a switched off");
+  EXPECT_EQ(messages.back().MsgText, "a switched on");
 }
 
 TEST(CopyDataConnection, NoDispatcherAnywhereCostsOneQuickAttemptPerLogger) {
@@ -148,18 +213,27 @@
     // PATH points at a missing folder so that no fallback program is found there either.
     setenv("PATH", "/nonexistent-bin", 1);
     EXPECT_FALSE(TZentrailLogger::Installed());
-    auto connection = std::make_shared<TZentrailCopyDataConnection>();
+    auto connection = std::make_shared<TCountingConnection>();
     TZentrailLogger a, b;
     a.SetConnection(connection);
     b.SetConnection(connection);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(a.Send("nobody listens"), 0);
+    const int afterA = connection->Attempts;
+    EXPECT_GT(afterA, 0) << "the first send of a is really tried";
     EXPECT_FALSE(a.Enabled());
     EXPECT_TRUE(b.Enabled()) << "only the logger that failed is switched off";
     EXPECT_TRUE(ZentrailManager.Enabled());
     EXPECT_EQ(b.SendError("nor here"), 0);
-    // a was switched off by its first failure, so this send returns 0 without another attempt.
+    const int afterB = connection->Attempts;
+    EXPECT_GT(afterB, afterA) << "b makes an attempt of its own";
+    EXPECT_FALSE(b.Enabled());
+    // Both were switched off by their first failure, so these sends return 0 without another
+    // attempt.
     EXPECT_EQ(a.Send("not even tried"), 0);
+    EXPECT_EQ(a.SendWarning("not even tried"), 0);
+    EXPECT_EQ(b.Send("not even tried"), 0);
+    EXPECT_EQ(connection->Attempts, afterB) << "a switched-off logger leaves the connection alone";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
   // PATH is restored and the built dispatcher registered, so Installed must now report true.
